The forwarding layer trusts the operation lists completely. A byte offset that is not on a slot boundary, two operations of one list on the same slot, an operation placed on a slot that holds data, or a list expanded under the wrong sub-table all compile cleanly. The module then calls the wrong host entry through the wrong function type at run time. Please make the build reject these mistakes, for the sub-table lists and for the description library list, with a message naming the list or operation at fault. Forwarded calls must behave and cost exactly as they do now.

Every forwarding function for a sub-table operation here is produced by `C4D_FORWARD`, which hands a table slot and a byte offset to `HostOperation`. That template reads the sub-table pointer, indexes it with `HostSlotOf(byteOffset)` and casts whatever it finds to the operation's function type. The cast is a `reinterpret_cast`, so the compiler has no opinion on whether the entry really has that type. A wrong number in a list therefore becomes a call to a different host function with the wrong arguments.

The file already knows about one form of this. The comment above the first list says that a list expanded under the wrong name would call another group's entries at the same offsets. That is a fair warning, but only a reader enforces it. Everything needed to detect the mistake is known when the file is compiled, so the compiler can do the checking instead.

The offsets themselves have the same weakness. The ABI header defines them as offsets on a host with 4-byte slots, where byte offset B means slot B / 4. Suppose somebody adds a file name operation and types 30 where 32 was meant. Assuming `HostSlotOf` follows that rule, it yields slot 7, which is the slot of byte 28, so the new function silently calls the entry that belongs to `FileNameSetString`. With the new checks, 30 % 4 is 2, `OffsetsAligned` is false, and the build stops with a message that starts with the name of the list.

Duplicates are the second case. If `FileNameFree` were listed at 68 instead of 72, it would share slot 17 with `FileNameInit`, and freeing a name would construct it again. Both numbers are multiples of 4, so alignment alone does not catch this. `SlotsDistinct` compares each offset's slot with those of the offsets after it, which covers every pair in the list once.

The third case is a slot that holds data. `DefaultString` reads index 0 of the string sub-table as a data pointer, and the description library's table keeps its size in `kLibrarySizeSlot`. An operation listed on either slot would jump to an address that is not code. `SlotUnlisted` rejects that. The string table's index gets the name `kDefaultStringSlot`, which `DefaultString` uses as well, so the check and the read cannot drift apart. Sub-tables without such a slot pass `kNoDataSlot`, a value that no listed offset can reach after division by 4.

For the pairing of list and table I need a second source to compare with, and the ABI header has one: `HOST_SUB_TABLES` names each list together with its table slot. A list macro hands its callback only the operation, not the table, so I expand each list inside a small namespace where `kOwner` holds the slot. That gives every operation a constant such as `kFindPluginTable`. `C4D_FORWARD` then asserts that `C4D_CURRENT_TABLE` equals this constant. If the bitmap list were expanded under `kTableFileName`, `BitmapLoadFile` at byte 28 would today call `FileNameSetString`; with the assertion, `kTableBitmap` (6) does not equal `kTableFileName` (9), and the message names `BitmapLoadFile`.

I could go further and let `HOST_SUB_TABLES` drive the forwarding itself, which would make `C4D_CURRENT_TABLE` unnecessary. I leave that alone, because it would replace the way every wrapper is generated, while the need here is a check on what exists. Keeping the explicit table name also gives two independent statements that have to agree. The pairing also has a useful side effect: an operation that is forwarded but belongs to no list in `HOST_SUB_TABLES` has no such constant, so it fails to compile too.

The other obvious route is a check at run time inside `HostOperation`. It cannot work for this problem, because a misplaced offset usually lands on a perfectly valid entry of another type, and a pointer says nothing about its signature. It would also add work to every call, whereas the layer is documented as forwarding without checks. Static assertions add no instructions: the table slot, the byte offset and the arguments that reach `HostOperation` are the same expressions as before.

The helpers that walk a list are single-return recursive `constexpr` functions rather than loops. The file uses `constexpr` and `nullptr`, but nothing in it settles that the build allows more than C++11, and a loop in a `constexpr` function needs C++14. For the same reason every `static_assert` carries a message. The lists are short, so the recursion depth is of no concern. I also divide by `kListedSlotBytes` directly instead of calling `HostSlotOf`, since whether that helper can be used in a constant expression still has to be checked.

The boundaries need some care. With a single remaining entry, `SlotsDistinct` forms a pointer one past the end of the array, which is legal in a constant expression, and the count of 0 stops the recursion before anything is read through it. The table slot has a range of its own: slot 0 of the host call table is the host version, so `IsSubTableSlot` accepts 1 up to, but not including, `kHostTableSlots`. It takes an `int`, which also avoids comparing enumerators of two unnamed enums and the warnings that can cause.

The description library does not go through `C4D_FORWARD` and is not in `HOST_SUB_TABLES`, so it gets its own use of `C4D_CHECK_OFFSETS`, next to the place where its offset constants are generated. Its offsets 8, 24 and 112 give slots 2, 6 and 28, which are distinct and avoid size slot 1. Had one of them been 4, the assertion on data slots would fire. The helper macros are undefined straight after this last use, so they do not leak into the rest of the file.

Correct input behaves as before. `FindPlugin` at byte 232 is slot 58 of the general sub-table, passes all the checks and compiles to the same call. The offsets listed today are all multiples of 4 and distinct within their lists, so the build should go on succeeding. Two comments have to follow the change: the one about the wrong table name, which now ends in a build failure, and the description at the top, which should mention the checks.

A test has two sides. The existing tests of forwarded calls and of `DefaultString` should pass untouched, which pins down that nothing changes at run time. For the checks themselves, a build that is expected to fail is the right form: one with an offset of 30, one with two entries on 68, one with a string operation at 0, one with a description entry at 4, and one with a list under the wrong table. Each should stop on the matching assertion, with the list or the operation named in the message.

@@ -5,7 +5,9 @@
  * sub-table. LibraryLookup finds a host library through FindPlugin and PluginLibraryData, keeps
  * its table in a caller-owned cache, and checks each requested entry against the size the table
  * declares. The description library wrappers go through that lookup, with descriptionLibrary as
- * the cache.
+ * the cache. The operation lists are checked while this file compiles: an offset off the slot
+ * grid, a slot listed twice, an operation on a data slot or a list under the wrong sub-table stops
+ * the build.
  */
 #include "c4d_host_calls.h"
 
@@ -20,16 +22,82 @@
   return reinterpret_cast<Function>(subTable[HostSlotOf(byteOffset)].function);
 }
 
+// The checks below run at compile time and add nothing to a call. The lists count byte offsets
+// with slots of this size, so byte offset B is slot B / 4.
+constexpr size_t kListedSlotBytes = 4;
+
+// Byte 0 of the string sub-table is data, so no operation may be listed there. kNoDataSlot stands
+// for a sub-table without such a slot.
+constexpr size_t kDefaultStringSlot = 0;
+constexpr size_t kNoDataSlot = static_cast<size_t>(-1);
+
+constexpr size_t DataSlotOf(int tableSlot) {
+  return tableSlot == kTableString ? kDefaultStringSlot : kNoDataSlot;
+}
+
+// Slot 0 of the host call table is the host version, never a sub-table.
+constexpr bool IsSubTableSlot(int tableSlot) {
+  return tableSlot > 0 && tableSlot < kHostTableSlots;
+}
+
+constexpr bool OffsetsAligned(const size_t* bytes, size_t count) {
+  return count == 0 || (bytes[0] % kListedSlotBytes == 0 && OffsetsAligned(bytes + 1, count - 1));
+}
+
+// True when none of the `count` offsets falls on `slot`.
+constexpr bool SlotUnlisted(const size_t* bytes, size_t count, size_t slot) {
+  return count == 0 ||
+         (bytes[0] / kListedSlotBytes != slot && SlotUnlisted(bytes + 1, count - 1, slot));
+}
+
+// Compares each offset with those after it, so every pair is looked at once.
+constexpr bool SlotsDistinct(const size_t* bytes, size_t count) {
+  return count == 0 || (SlotUnlisted(bytes + 1, count - 1, bytes[0] / kListedSlotBytes) &&
+                        SlotsDistinct(bytes + 1, count - 1));
+}
+
+// Collects the offsets of `List` in Prefix##Bytes and checks them; `DataSlot` must stay unlisted.
+#define C4D_LIST_BYTE(Name, Byte, Result, Params, Args, Contract) Byte,
+#define C4D_CHECK_OFFSETS(List, Prefix, DataSlot)                                    \
+  constexpr size_t Prefix##Bytes[] = {List(C4D_LIST_BYTE)};                          \
+  constexpr size_t Prefix##Count = sizeof(Prefix##Bytes) / sizeof(Prefix##Bytes[0]); \
+  static_assert(OffsetsAligned(Prefix##Bytes, Prefix##Count),                        \
+                #List ": a byte offset is not a multiple of 4");                     \
+  static_assert(SlotsDistinct(Prefix##Bytes, Prefix##Count),                         \
+                #List ": two operations share a slot");                              \
+  static_assert(SlotUnlisted(Prefix##Bytes, Prefix##Count, DataSlot),                \
+                #List ": an operation is listed on a data slot");
+
+// Checks each sub-table's list and gives every operation a constant kNameTable holding the table
+// slot that HOST_SUB_TABLES pairs with its list. The namespace keeps one kOwner per list.
+#define C4D_OWNED_OPERATION(Name, Byte, Result, Params, Args, Contract) \
+  constexpr int k##Name##Table = kOwner;
+#define C4D_CHECK_SUB_TABLE(List, Slot)                                               \
+  static_assert(IsSubTableSlot(Slot), #List ": no such slot in the host call table"); \
+  C4D_CHECK_OFFSETS(List, Slot, DataSlotOf(Slot))                                     \
+  namespace Slot##Owner {                                                             \
+  constexpr int kOwner = Slot;                                                        \
+  List(C4D_OWNED_OPERATION)                                                           \
+  }                                                                                   \
+  using namespace Slot##Owner;
+HOST_SUB_TABLES(C4D_CHECK_SUB_TABLE)
+#undef C4D_CHECK_SUB_TABLE
+#undef C4D_OWNED_OPERATION
+
 }  // namespace
 
 // Each list entry becomes a function `Name` with `Params` that fetches the entry as Name##Function
 // from the sub-table C4D_CURRENT_TABLE names at expansion, and calls it with `Args`.
-#define C4D_FORWARD(Name, Byte, Result, Params, Args, Contract) \
-  Result Name Params { return HostOperation<Name##Function>(C4D_CURRENT_TABLE, Byte) Args; }
+#define C4D_FORWARD(Name, Byte, Result, Params, Args, Contract)                  \
+  Result Name Params {                                                           \
+    static_assert(C4D_CURRENT_TABLE == k##Name##Table,                           \
+                  #Name ": C4D_CURRENT_TABLE is not its table in HOST_SUB_TABLES"); \
+    return HostOperation<Name##Function>(C4D_CURRENT_TABLE, Byte) Args;          \
+  }
 
 // C4D_CURRENT_TABLE is redefined before each list so the one forwarding macro picks that list's
 // sub-table; a list expanded under the wrong name would call another group's entries at the same
-// offsets.
+// offsets, so the assertion in C4D_FORWARD refuses to compile it.
 #define C4D_CURRENT_TABLE kTableGeneral
 HOST_GENERAL_OPERATIONS(C4D_FORWARD)
 #undef C4D_CURRENT_TABLE
@@ -64,7 +132,7 @@
 
 const HostStringStorage* DefaultString() {
   const HostSlot* strings = static_cast<const HostSlot*>(hostTable->slot[kTableString].pointer);
-  return static_cast<const HostStringStorage*>(strings[0].pointer);
+  return static_cast<const HostStringStorage*>(strings[kDefaultStringSlot].pointer);
 }
 
 const HostSlot* LibraryLookup(int32_t libraryId, size_t neededOffset, const HostSlot** cacheSlot) {
@@ -102,6 +170,12 @@
 HOST_DESCRIPTION_LIBRARY_OPERATIONS(C4D_ENTRY_OFFSET)
 #undef C4D_ENTRY_OFFSET
 
+// This table is found through LibraryLookup and so is not in HOST_SUB_TABLES; its data slot is the
+// size value.
+C4D_CHECK_OFFSETS(HOST_DESCRIPTION_LIBRARY_OPERATIONS, kDescriptionLibrary, kLibrarySizeSlot)
+#undef C4D_CHECK_OFFSETS
+#undef C4D_LIST_BYTE
+
 // The description library entry at `byteOffset`, or null when it is not available.
 template <typename Function>
 Function DescriptionLibraryEntry(size_t byteOffset) {
